When the top of the colour scale is fixed below a set's peak, every cell above that top gets the same darkest colour as a cell exactly at it. Neither the polar disc nor the colour bar says that the scale has been exceeded, so a reader takes the top value for the real density. Cells inside the rim whose density lies above the top should be recognisable on the disc, and the colour bar should show that values lie beyond its top. Pictures without such cells should look as they do today.

In cells() the density of each cell goes through l_.scale.position, a negative result leaves the cell blank, and every other result goes to colour_at. That function clamps its argument to 0..1, so the map has no colour beyond its last one. As long as the top of the scale is the set's own peak, this is harmless. PolarStyle also accepts a fixed top, however, which is useful for comparing several hours on one scale, and then a set's peak can lie above it.

With a fixed top of 2.0, densities of 2.0, 2.1 and 8.0 all come out in the same dark violet today, and nothing in the painting loop treats them differently. colour_bar() only passes the scale, the places and the texts to draw_colour_bar, so it adds no sign that the set exceeds the scale either. The picture is then misleading exactly where the energy is greatest.

I want a sign on the cells themselves and a matching one on the bar. Extending the colour map is no answer, because the map is shared and its top is by definition its darkest colour. Outlining the cells would be confused with the partition outlines that PolarDrawing also draws. A small dot in the map's background colour, the lightest colour of the map, stands out on the darkest one and leaves most of the cell's colour visible. For the bar I use a pointed end, the usual convention for values beyond a scale, and repeat the dot inside it so that the two signs explain each other without a new text.

The test has to compare the density with l_.scale.top directly. The value from position() is documented as 0..1, so it is probably already clamped and cannot tell 2.0 from 8.0. The comparison is strict: with a top of 2.0, the cells at 2.1 and 8.0 get a dot and the cell at 2.0 does not. When the top is the set's own peak, no density exceeds it, so no dot and no pointed end appear. The same comparison serves the logarithmic scale, since its top is also a density.

The dot must fit its cell, because cells become narrow towards the centre. I take a fifth of the smaller of the cell's radial depth and its arc length at mid-radius, capped at 2.5 pixels times l_.k, with that cap never below 1.5. For a cell between radii 145 and 155 that spans 2.9 degrees, the arc at 150 is about 7.6 pixels, so the dot's radius is about 1.5 at k 1. The outermost cells may reach one pixel past the rim, so I limit the outer radius to l_.r before taking the middle. The dot can be painted in the same loop as its cell, because neighbouring cells overlap only by a hair and do not reach the middle.

For the bar I need to know whether any cell inside the rim exceeds the top. Comparing l_.peak with the top is tempting, but the peak may belong to a band beyond a chosen fmax, and the bar would then point to cells that are not on the disc. Walking the cells with for_each_cell gives the same selection as the painting. A set without cells must return early, since it may have no frequencies or densities to walk.

The pointed end has to fit between the bar's top and the baseline of the unit above it. Its height is 0.6 of the smaller of the bar's width and that gap. With a bar 20 wide, its top at 100 and the unit's baseline at 90, the tip lies at 94 and the unit stays clear. I also give board_ the box of this end, so that labels placed later avoid it, and the comment at the head of the file has to mention that.

A test should draw one set with a top below its peak and check that a cell above the top has the background colour at its middle, while a cell exactly at the top does not. It should also check that the pointed end is absent when the top equals the peak, when the only excess lies beyond fmax, and for a set without cells.

@@ -2,9 +2,9 @@
  * Paints a polar wave spectrum with cairo: the disc with its cells, the direction arrows around
  * it, and the header, colour bar and legend. The places and most sizes come ready from the layout
  * l_ and the values from the spectrum s_, so the methods here choose only the strokes, colours and
- * order. Texts go through board_, which is also told where the arrows, the marker and the
- * undirected bands lie. cells_at_least draws the same cells into an off-screen mask instead,
- * giving a Coverage that tells where they are.
+ * order. Texts go through board_, which is also told where the arrows, the marker, the undirected
+ * bands and the pointed end of the colour bar lie. cells_at_least draws the same cells into an
+ * off-screen mask instead, giving a Coverage that tells where they are.
  */
 #include "polar_draw.hpp"
 
@@ -45,6 +45,26 @@
   cairo_arc(cr, l.cx, l.cy, l.r, 0, 2 * kPi);
 }
 
+// The sign of a density above the top of the scale, where the map has no further colour: a dot in
+// the map's lightest colour, sized to leave most of the `room` pixels around it as they are.
+void above_top_dot(cairo_t* cr, const PolarLayout& l, double x, double y, double room) {
+  set_colour(cr, map_background());
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, std::min(0.2 * room, std::max(1.5, 2.5 * l.k)), 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Whether a cell inside the rim lies above the top of the scale. The set's peak would not do, as
+// it may belong to a band beyond the rim.
+bool any_above_top(const PolarSpectrum& s, const PolarLayout& l) {
+  if (!l.has_cells()) return false;
+  bool any = false;
+  for_each_cell(s, l, [&](std::size_t i, std::size_t k, double, double, double, double) {
+    any = any || s.at(i, k) > l.scale.top;
+  });
+  return any;
+}
+
 // A text of the header, the bar or the legend at its fixed place.
 Label fixed(const char* role, const std::string& text, double x, double y, double px, bool bold,
             const Rgb& colour, Align align, bool middle = false) {
@@ -134,6 +154,13 @@
     set_colour(cr_, colour_at(t));
     cell_path(cr_, l_.cx, l_.cy, r0, r1, a0, a1);
     cairo_fill(cr_);
+    if (s_.at(i, k) > l_.scale.top) {
+      // The outermost cells reach a little past the rim; the dot is centred in the visible part.
+      const double outer = std::min(r1, l_.r), mid = (r0 + outer) / 2;
+      double x, y;
+      l_.point(s_.from_compass[k], mid, x, y);
+      above_top_dot(cr_, l_, x, y, std::min(outer - r0, mid * (a1 - a0) * kDeg));
+    }
   });
   cairo_restore(cr_);
 }
@@ -196,6 +223,25 @@
                            .k = l_.k, .note_left = l_.margin, .note_right = l_.w - l_.margin / 2,
                            .unit = l_.bar_unit, .top_label = l_.top_label, .ticks = l_.bar_ticks,
                            .blank = l_.blank});
+  if (!any_above_top(s_, l_)) return;
+  // A pointed end tells that values go on beyond the top, with the dot that marks their cells. It
+  // takes only part of the gap below the unit's baseline, so that the unit stays clear.
+  const double height = 0.6 * std::min(l_.bar_w, l_.bar_top - l_.bar_unit_y);
+  const double middle = l_.bar_x + l_.bar_w / 2, right = l_.bar_x + l_.bar_w;
+  cairo_save(cr_);
+  cairo_new_path(cr_);
+  cairo_move_to(cr_, l_.bar_x, l_.bar_top);
+  cairo_line_to(cr_, middle, l_.bar_top - height);
+  cairo_line_to(cr_, right, l_.bar_top);
+  cairo_close_path(cr_);
+  set_colour(cr_, colour_at(1));
+  cairo_fill_preserve(cr_);
+  set_colour(cr_, palette::kInk);
+  cairo_set_line_width(cr_, std::max(0.8, 1.0 * l_.k));
+  cairo_stroke(cr_);
+  above_top_dot(cr_, l_, middle, l_.bar_top - height / 3, height);
+  cairo_restore(cr_);
+  board_.take(Box{l_.bar_x, l_.bar_top - height, right, l_.bar_top});
 }
 
 // Arrow from outside the rim toward the centre along `from_compass`: the
